Another workstation can still change a row after a catalogue save or delete has looked its key up inside the transaction. A save whose key is taken at that moment ends as a plain insert failure, even when the key was only the next free number. An update or delete that finds its row gone is reported as done, and the member's extra work runs for it. Please have these saves settled by the catalogue's normal rules on what the table now holds, within a bounded number of tries, and such deletes reported as not existing. The direct single-row writes should keep their present answers.

A save in EscribeGuardado looks the key up inside its unit with Busca, sets inserta from the answer, and then runs one statement through sentencia. That lookup closes most of the gap between the review and the write, but a smaller gap remains between the lookup and the statement. Another transaction can commit in that interval, and the code has no answer for it beyond whatever the server says about the statement.

The insert side shows this most clearly. The comment in Siguiente already admits that the number is computed and not reserved. Suppose the largest key is 41 and two workstations each save a new record with key 0 in a catalogue that numbers its own rows. Both compute 42, one commits, and the other insert violates the primary key. Today that error goes straight out of the unit, and the estado becomes FallaInsertar, although the user never chose 42 and 43 is free.

The update and delete side fails in the opposite direction, by saying too little. sentencia only tests whether exec succeeded, and an UPDATE or DELETE that matches no row succeeds. If the row disappears between Busca and the statement, the member's extra work runs for a key without a row, and the outcome reads as a completed write. Whether this can happen depends on the isolation of the transaction: a snapshot probably turns it into an update conflict, while a read-committed transaction lets it through. The escritura hook chooses its own transaction, so I do not want to rely on either.

The catalogue already has rules for both situations, because they are the same questions that the lookup answers. So I prefer to run the unit again in a new transaction and let the lookup decide once more, instead of writing a second set of decisions after a failure. A typed new key that now exists ends as Choque, a key 0 gets the next number, a loaded record that is gone ends as Desaparecido, and the mode that goes by existence switches between insert and update. The unit is already written to be run more than once, since it resets d and leido on entry for the sake of the hook.

One alternative is to translate the duplicate-key error directly into Choque. That suits a typed key but is wrong for an assigned number, and it is also wrong for the mode where an existing key is simply updated. Another is to wrap the whole thing in ReintentaConflictos, but that helper repeats only lock and update conflicts. A key violation is deliberately a separate question there, answered by EsLlaveDuplicada. I take the bound from the same place, so kIntentosConflicto limits the runs to five in all.

A duplicate-key error does not always concern the catalogue's key. The table may have another unique column, such as the description, or the member's extra work may violate a key in a different table. In those cases a new run would fail in the same way. So, after a violation, I ask Existe for the key that was just tried. By then the failed transaction has ended, so the row can only be somebody else's. If the key is still free, the loop stops and the failure is reported with the server's text as it is now.

For the example with 41, the new flow goes like this. The first run computes 42 and fails with a violation, and Existe(42) is true. The second run starts from claveRevisada, which is 0, computes 43 and inserts it. The outcome is Insertado with clave 43. If instead the violation comes from a repeated description, Existe(42) is false, there is no second run, and the outcome stays FallaInsertar.

For the missing row I need sentencia to say so, and its return type only carries a text and a code. I give it a code of this file's own, kCodigoSinFila, with a short Spanish text for the case where it does reach the user. The check sits before the extra work, so that work no longer runs for a row that is gone. The text can only surface when a save runs out of tries.

A count of 0 from numRowsAffected is not enough by itself, because some tables or drivers may count oddly, and a driver that cannot count returns -1. I therefore treat only 0 as suspicious and confirm it with Busca on the same connection. If that read fails, valorO(true) leaves the write as it stood, so a failed read cannot invent a missing row. In the ordinary case the count is 1 and no extra query is made.

Deletes do not need another run. Once sentencia reports that there was no row, the answer is known, and the unit in EscribeSupresion can set NoExiste and return success, which ends it without a failure to log. With key 7 removed by another workstation just after the lookup, the caller today gets Suprimido and the audit hook records a delete that this user did not make. With the new lines the caller gets NoExiste and the hook is not called.

The direct writes go through escribe, which uses the same sentencia. Its comment states that an update or delete of a key without a row reports success, and callers may rely on that, so escribe turns the new code back into success inside its unit. For example, Suprime(99) on a table without key 99 still returns true and logs nothing. The comment has to change, because rows are now counted underneath, although the result is the same.

There is one trap in repeating the unit from outside. If the second transaction does not begin, the unit never runs, and leido and the new flag would keep their values from the first run. The failure would then be labelled FallaInsertar, with a key that no longer means anything. I reset d, leido and the flag in the loop before each further run, so a transaction that cannot start ends as FallaLectura, exactly as it does on a first run. I also capture the flag inside the unit and do not read it from what unidad returns, since a hook might reword the error.

Failures along the way are not logged one by one. The existing call to registra stays after the loop, so only the last error reaches the log, and a save that succeeds on its second run leaves no failure line. No wait is needed between runs either: Existe has just seen the other row, so the other transaction is already committed.

A test can produce the race with an escritura hook that begins a snapshot transaction, lets a second connection commit a row, and then runs the unit. It should pin down four save outcomes: the next number for key 0, Choque for a typed key, Actualizado in the mode that goes by existence, and FallaInsertar after a single run when a different unique column is violated. For the missing row, a read-committed transaction with the row removed between lookup and statement should give Desaparecido or NoExiste, with alGuardar and alSuprimir not called. A last check should confirm that Actualiza and Suprime on an absent key still return true.

@@ -2,7 +2,10 @@
  * Builds and runs the SQL of a table described by a DefCatalogo, and applies the rules for saving
  * and deleting its rows. A save or delete passes through two stages: a review that writes nothing
  * and picks the key, then a write that looks the key up again inside its unit of work, since the
- * row may have changed in between. Both kinds of write go through unidad, which supplies the
+ * row may have changed in between. Another transaction can still get in after that second lookup: a
+ * save whose key was taken, or whose row went away, runs its unit again so that the mode's rules
+ * decide on what the table holds now, and a delete left without a row ends as NoExiste.
+ * Both kinds of write go through unidad, which supplies the
  * transaction, and sentencia, which runs the statement and the member's extra work. Failures
  * travel back as Resultado values and become an estado in the returned outcome.
  */
@@ -19,6 +22,10 @@
 
 namespace {
 const QString kError = QStringLiteral("|Error: ");
+// The error of an update or delete that reached no row because the key is gone. The code is this
+// file's own and never a server's, so the callers of sentencia can tell the case from a refusal.
+const QString kCodigoSinFila = QStringLiteral("SinFila");
+const QString kMsgSinFila = QStringLiteral("El registro ya no existe");
 }
 
 // Reads the text as a decimal and cuts the fraction: " 12.7 " gives 12, while "abc" and an empty
@@ -67,7 +74,8 @@
   QSqlQuery q(QSqlDatabase::database(conexion_, false));
   q.setForwardOnly(true);
   // Coalesce turns the null Max of an empty table into 0, so the first key is 1. The number is
-  // computed, not reserved: another transaction can reach the same one before the insert.
+  // computed, not reserved: another transaction can reach the same one before the insert, and
+  // EscribeGuardado then asks for a number again.
   if (!q.exec(QStringLiteral("Select Coalesce(Max(%1), 0) From %2 ").arg(def_.clave, def_.tabla)) || !q.next()) {
     registra(def_.errMax, q.lastError().text());
     return Error{q.lastError().text(), q.lastError().nativeErrorCode()};
@@ -160,6 +168,11 @@
     if (valores)
       for (const QString& c : def_.columnas) q.bindValue(QLatin1Char(':') + c, valores->value(c));
     if (!q.exec()) return Error{q.lastError().text(), q.lastError().nativeErrorCode()};
+    // No row counted: the key is looked up before calling it gone, so a table whose writes are
+    // counted oddly is not refused. A driver that cannot count gives -1 and skips this, and a
+    // lookup that fails leaves the write as it stands. Returning here also skips the extra work,
+    // which would have no row to belong to.
+    if (q.numRowsAffected() == 0 && !Busca(clave).valorO(true)) return Error{kMsgSinFila, kCodigoSinFila};
   }
   // Runs within the same unit, so an error from the extra work also keeps the row's own write from
   // being confirmed.
@@ -170,9 +183,14 @@
 Resultado<> CatalogoDB::escribe(const QString& sql, int clave, const QVariantMap* valores,
                                 const QString& error) const {
   // Passes no extra work and an empty editor, so the direct Inserta, Actualiza and Suprime skip
-  // the member's hooks. Affected rows are not counted: an update or delete of a key without a row
-  // still reports success.
-  const Resultado<> r = unidad([&] { return sentencia(sql, clave, valores, {}, EstadoCatalogo{}); });
+  // the member's hooks.
+  const Resultado<> r = unidad([&]() -> Resultado<> {
+    const Resultado<> s = sentencia(sql, clave, valores, {}, EstadoCatalogo{});
+    // These direct writes make no promise about the row: an update or delete of a key without one
+    // reports success, and nothing is logged.
+    if (s.codigo() == kCodigoSinFila) return {};
+    return s;
+  });
   if (!r) registra(error, r.error());
   return r;
 }
@@ -265,12 +283,15 @@
 CatalogoDB::DesenlaceGuardado CatalogoDB::EscribeGuardado(const EstadoCatalogo& e, int claveRevisada) const {
   DesenlaceGuardado d{Guardado::Listo, claveRevisada};
   // These outlive the unit so the code after it can tell where a failure happened: leido is false
-  // until the key lookups have succeeded.
-  bool inserta = false, leido = false;
-  const Resultado<> w = unidad([&]() -> Resultado<> {
+  // until the key lookups have succeeded. cambiada is true when the statement failed in a way that
+  // suggests the lookup's answer no longer held: an insert met a duplicate key, or an update found
+  // its row gone.
+  bool inserta = false, leido = false, cambiada = false;
+  const UnidadCatalogo trabajo = [&]() -> Resultado<> {
     // Each attempt reads the key again.
     d = {Guardado::Listo, claveRevisada};
     leido = false;
+    cambiada = false;
     const Resultado<bool> existe = Busca(d.clave);
     if (!existe) return Error{existe.error(), existe.codigo()};
     inserta = !*existe;
@@ -295,8 +316,27 @@
       }
     }
     leido = true;
-    return sentencia(inserta ? insercion() : actualizacion(), d.clave, &e.valores, g_.alGuardar, e);
-  });
+    const Resultado<> s = sentencia(inserta ? insercion() : actualizacion(), d.clave, &e.valores, g_.alGuardar, e);
+    // Noted here and not read from what unidad returns, since the hook may reword the error.
+    cambiada = !s && (inserta ? EsLlaveDuplicada(s) : s.codigo() == kCodigoSinFila);
+    return s;
+  };
+  Resultado<> w = unidad(trabajo);
+  // A new run looks the key up in a new transaction, and the rules above settle the rest. Under
+  // SegunModo a typed key that was taken ends as Choque, key 0 gets the next number and a loaded
+  // record that is gone ends as Desaparecido; SegunExistencia changes between insert and update.
+  // There are at most kIntentosConflicto runs in all, after which the last failure is reported.
+  for (int n = 1; !w && cambiada && n < kIntentosConflicto; ++n) {
+    // The duplicate may also be in another unique column or in the member's extra work. The key is
+    // then still free, a new run would fail in the same way, and the failure stands.
+    if (inserta && !Existe(d.clave)) break;
+    // Cleared here as well: if the next transaction does not begin, the unit never runs, and the
+    // outcome must not carry the key and the progress of the run before.
+    d = {Guardado::Listo, claveRevisada};
+    leido = false;
+    cambiada = false;
+    w = unidad(trabajo);
+  }
   if (!w) {
     d.estado = !leido ? Guardado::FallaLectura : inserta ? Guardado::FallaInsertar : Guardado::FallaActualizar;
     d.error = w.error();
@@ -349,8 +389,15 @@
       return {};
     }
     leido = true;
-    return sentencia(QStringLiteral("Delete From %1 Where %2=:%2 ").arg(def_.tabla, def_.clave), clave, nullptr,
-                     g_.alSuprimir, e);
+    const Resultado<> s = sentencia(QStringLiteral("Delete From %1 Where %2=:%2 ").arg(def_.tabla, def_.clave), clave,
+                                    nullptr, g_.alSuprimir, e);
+    // Another transaction removed the row after the lookup above. The answer is the one the lookup
+    // would give now, so no further run is needed.
+    if (s.codigo() == kCodigoSinFila) {
+      d.estado = Supresion::NoExiste;
+      return {};
+    }
+    return s;
   });
   if (!w) {
     // Same split as in EscribeGuardado: an error before leido was set came from reading the key, a
